The drawing tests cover rectangles, lines, plots and drawing without a target, but not the clip that a program can set with GfxSetClip. A clip that leaks pixels or outlives its drawing would pass unnoticed here. Add checks that fills, lines and plots stay inside the clip, including clips that cross an edge, lie off the sprite or are empty, and that beginning again lifts it.

The comment at the top names what these tests are about: rectangles, lines without their end point, plots, and drawing with no target. The clip is missing from that list, although it governs the same three calls. The platform header promises that GfxSetClip keeps fills, lines and plots inside a rectangle until the next GfxBeginDraw, and that a width or height of 0 or less clips everything away. That promise is precise enough to check pixel by pixel on the small sprite the fixture provides.

I want one table of clips, with the pixels that should survive a fill of the whole sprite and those that should survive one fixed line. For the line I choose 6 by 2 from (0, 0) rather than a diagonal. Its pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), so an implementation that moves the start to the clip's edge and recomputes the slope from there can round differently and be caught. Plotting every pixel of the sprite must leave the same set as the fill, so plots need no column of their own.

Take the clip at (2, 1), 3 wide and 1 high. At present no check here sets it, so a line that ignored it and inked all six pixels would fail nothing. With the new case, both the fill and the line must leave exactly (2, 1), (3, 1) and (4, 1). A clip at (-2, -2), 4 by 3, reaches columns 0 and 1 of row 0 only, which shows that a negative corner shortens the rectangle instead of shifting it. The remaining cases are a column that runs past the bottom, a clip over the bottom right corner, one just right of the sprite, one without width and one with a negative height.

Wiping between drawings needs care. Wipe draws through the begun target, so a clip still in force would limit it too and leave old ink behind. Each drawing therefore begins the target again, wipes, and only then sets its clip. I could call GfxSetClip with the full sprite size instead, but the header does not say outright that a second clip replaces the first, whereas it does say that GfxBeginDraw resets it. A small lambda keeps that order in one place for the fill, the line and the plots.

The loop already leans on that reset, but I also want it checked by name. The last case lies wholly off the sprite, so its clip admits nothing. Beginning again and filling must then ink all kW * kH pixels, which is 80, and a clip that survived would leave 0. GfxLimitSprite is a separate promise that outlasts a begin, so I leave it out. Only the summary comment has to change besides, so that it mentions the clip.

@@ -1,5 +1,5 @@
 // Drawing on a begun target: rectangles, lines with their end point left
-// out, plots, and what happens without a target.
+// out, plots, the clip that holds them, and what happens without a target.
 #include <climits>
 #include <set>
 #include <utility>
@@ -150,6 +150,48 @@
   EXPECT_EQ(GfxReadPixel(nullptr, 0, 0), 0u);
 }
 
+TEST_F(DrawingTest, ClipHoldsDrawingUntilTheNextBegin) {
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;  // the clip
+    Pixels fill;                  // left of a fill of the whole sprite
+    Pixels line;                  // left of the line from (0, 0) by 6, 2
+  };
+  // Unclipped, the line inks (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2); a clip drops
+  // pixels of it but must not move the others.
+  const std::vector<Case> cases = {
+      {"inside", 2, 1, 3, 1, Row(1, 2, 4), Row(1, 2, 4)},
+      {"over the top left", -2, -2, 4, 3, Row(0, 0, 1), Row(0, 0, 1)},
+      {"past the bottom", 5, 0, 1, 20, Column(5, 0, kH - 1), {{5, 2}}},
+      {"over the bottom right", 9, 6, 5, 5, Column(9, 6, 7), {}},
+      {"no width", 2, 1, 0, 3, {}, {}},
+      {"negative height", 2, 1, 3, -1, {}, {}},
+      {"off the sprite", kW, 0, 3, 3, {}, {}},
+  };
+  // Wipe is clipped like any other fill, so the target is begun again before it.
+  auto restart = [this](const Case& c) {
+    EXPECT_EQ(GfxBeginDraw(GfxSpriteTarget(sprite_)), 1);
+    Wipe();
+    GfxSetClip(c.x, c.y, c.width, c.height);
+  };
+  for (const Case& c : cases) {
+    restart(c);
+    GfxFillRect(0, 0, kW, kH, kInk);
+    EXPECT_EQ(Inked(), c.fill) << c.name;
+    restart(c);
+    GfxLine(0, 0, 6, 2, kInk);
+    EXPECT_EQ(Inked(), c.line) << c.name;
+    restart(c);
+    for (int32_t y = 0; y < kH; y++)
+      for (int32_t x = 0; x < kW; x++) GfxPlot(x, y, kInk);
+    EXPECT_EQ(Inked(), c.fill) << c.name;
+  }
+  // The last clip let nothing through, so a full sprite shows that the begin lifted it.
+  ASSERT_EQ(GfxBeginDraw(GfxSpriteTarget(sprite_)), 1);
+  GfxFillRect(0, 0, kW, kH, kInk);
+  EXPECT_EQ(static_cast<int32_t>(Inked().size()), kW * kH);
+}
+
 TEST_F(DrawingTest, NothingIsDrawnWithoutABegunTarget) {
   GfxEndDraw();
   GfxFillRect(0, 0, kW, kH, kInk);
